Reading through the war book is tedious. A unit's page can only be reached by tapping its card, so moving on to the next unit means going back to the lists, finding the right card again and tapping it. From an open page, the player should be able to move straight to the previous or next unit of the same list, in the order of the cards, and see which place the unit has in that list. At either end of the list, no control should lead nowhere. The back button should still return to the lists as it does today.

A card in the war book does one thing today. BuildBookCard copies unit.id into its click handler, and a tap calls ShowWarBookInfoButton(id) on the menu. That id is the only information passed along. The handler does not record which list the card belongs to or which cards stand beside it, so once the page is open, this file no longer knows where the reader is.

The page itself offers one way on, which is ButtonBookBack. Its handler hides the page and shows the lists again. To compare two neighbouring units, the player therefore has to press back, find the second card and tap it, and has to repeat this for every further unit. The book reads like a set of separate sheets, and that is the awkwardness to remove.

The cause is missing state, not missing drawing. ShowWarBookInfoButton accepts any unit id, and ManageCanvasWarriors describes the war book as a place to read any unit's page. What is missing is the sequence of ids and the current place in it. The loop that builds the cards already walks through that sequence, so the order can be recorded there at no extra cost.

I will keep that state in a small component on the book object, called BookPager. It holds one vector of unit ids per list, the current list and the current place. A component fits because the handlers can hold it through an eng::Ref and test it before use, just as the card handler tests m today. It also lives exactly as long as the book, so no separate cleanup is needed.

The obvious alternative is to keep the current unit in the menu, but that means new members in ManageCanvasWarriors, and this change should stay inside the scene builder. Another option is to call ArmyListUnitIds again on every turn and search for the current id. That could disagree with the cards, because the loop only builds a card when GetUnitById returns a unit. If each card enters its own unit as it is built, the pages and the cards cannot drift apart.

AddUnit appends the id and returns its place, and the card's handler keeps the list number and that place instead of the id. Both are plain integers, so the existing precaution still holds: the handler must not keep the reference to the unit, which is only sure to be valid during the call. A tap then calls Open, which stores the list and shows the place.

Suppose list 1 holds the ids 4, 9 and 29. Today a tap on the middle card calls ShowWarBookInfoButton(9), and the way to 29 leads through the back button. With the pager, the same tap calls Open(1, 1), which sets the counter to 2/3, shows both turning buttons and still calls ShowWarBookInfoButton(9). Pressing next calls Turn(1), so the place becomes 2, the counter reads 3/3, the next button disappears and the menu receives 29.

Turning stays within the list the card was opened from. Running on from the last infantry unit into the ranged ones is tempting, but then the back button would return to a list that does not contain the unit just read. Correcting that would mean switching lists behind the page. Keeping to one list avoids the problem, and the back handler can stay exactly as it is.

At the ends I prefer hiding a button to wrapping around. Wrapping from the last unit to the first would make it hard to tell when a list has been read through. Hiding only needs SetActive, which this file uses everywhere. Turn also checks the range itself: with three units and place 2, a step of 1 gives 3, which is not below 3, so nothing happens. A list with a single unit shows 1/1 and neither button.

Both buttons start hidden and the counter starts empty. Show sets all three before it calls the menu, so they are right by the time the page appears. If other code opened a page by calling ShowWarBookInfoButton directly, the pager would not learn of it. Cards are probably the only route to that method in the running game, but this is worth checking in the tour code.

The controls need a free spot on the page. The back button is centred at y -330 and is 96 high, so its top is at -282. The description box starts at x -540 and its top is at -225. A row 76 high at y -180 covers -218 to -142, which clears both. It is centred on x -640, like the back button, with the counter between the two turning buttons.

The counter goes through Label and UpdateMLTexts, although its text is the same in Spanish and English. That gives it the same shrinking to fit as the other labels, and the pager can update it with a call this file already makes. The buttons carry words, Anterior and Siguiente or Previous and Next, because relying on an arrow picture would mean depending on a drawing that may not exist.

I leave the click sound out of the turning handlers. The card handler does not play it either and leaves the tap to the menu, while the back handler plays it because it bypasses the menu. A turn takes the same route as a card tap, so whatever ShowWarBookInfoButton plays should accompany both. That method must also replace the card already on the page. It probably does, since a second unit can be opened after going back, but I want to confirm that it also works while the page is still showing.

A test should open a middle card, press next and previous, and check the stats and the counter after each press. It should also check that the first unit has no previous button, that the last has no next button, and that the unit count equals the number of cards in the list. One more case is worth pinning down: turn a few pages, go back, open a card in another list, and check that turning follows the new list from that card's place.

@@ -2,7 +2,8 @@
  * Builds the army screen in code: unit lists, army slots, the detail panel, relics and the war
  * book. The builders create the widgets and store them in the fields of ManageCanvasWarriors, and
  * most taps are passed back to that component, while the war book opens, closes and turns back to
- * its lists by itself. The canvas stays inactive while this goes on and is switched on as the last
+ * its lists by itself and remembers which unit it shows, so that its page can turn to the units
+ * beside it. The canvas stays inactive while this goes on and is switched on as the last
  * step, so the component starts with its fields filled. Button handlers hold references that they
  * test before use, because the screen may be gone by then. RegisterWarriorsScene makes the scene
  * and the relic row template known by name.
@@ -128,6 +129,58 @@
   }
 };
 
+// ---------------------------------------------------------------- turning the book's pages
+
+// Keeps the units of each war book list in the order of their cards, and the place of the one on
+// the page, so the reader can turn to the unit before or after it. Only the choice of the unit is
+// made here; the menu still fills the page.
+class BookPager : public eng::Component {
+ public:
+  eng::Ref<M> menu;
+  eng::Ref<GameObject> previousButton, nextButton;
+  eng::Ref<MultiLangTextController> counter;
+
+  // Adds a unit at the end of a list and returns its place there, which its card passes to Open.
+  int AddUnit(int list, int unitId) {
+    std::vector<int>& units = units_[std::size_t(list)];
+    units.push_back(unitId);
+    return int(units.size()) - 1;
+  }
+
+  // Opens the page of the unit at `place` of a list. The pages then turn within that list, which is
+  // also the one the back button returns to.
+  void Open(int list, int place) {
+    list_ = list;
+    Show(place);
+  }
+
+  // Turns to the unit `step` places further on. A step past either end of the list does nothing.
+  void Turn(int step) {
+    const int place = place_ + step;
+    if (place >= 0 && place < int(units_[std::size_t(list_)].size())) Show(place);
+  }
+
+ private:
+  void Show(int place) {
+    place_ = place;
+    const std::vector<int>& units = units_[std::size_t(list_)];
+    const int count = int(units.size());
+    // The first unit has none before it and the last none after it, so the button that would lead
+    // nowhere is hidden.
+    if (previousButton) previousButton->SetActive(place > 0);
+    if (nextButton) nextButton->SetActive(place + 1 < count);
+    if (counter) {
+      const std::string shown = std::to_string(place + 1) + "/" + std::to_string(count);
+      counter->UpdateMLTexts(shown, shown);  // the same in both languages
+    }
+    if (menu) menu->ShowWarBookInfoButton(units[std::size_t(place)]);
+  }
+
+  std::array<std::vector<int>, kUnitListCount> units_;  // unit ids, left to right
+  int list_ = 0;
+  int place_ = 0;
+};
+
 // ---------------------------------------------------------------- cards
 
 struct UnitKind {
@@ -139,14 +192,15 @@
 constexpr std::array<UnitKind, 3> kKinds{{{"Infantería", "Infantry"}, {"A distancia", "Ranged"}, {"Épico", "Epic"}}};
 
 // A war book card: the unit's picture, name and kind, always open.
-void BuildBookCard(GameObject* content, const Unit& unit, const eng::Ref<M>& m) {
+// It enters the unit in the pager, so the pages follow the order in which the cards are built.
+void BuildBookCard(GameObject* content, const Unit& unit, const eng::Ref<BookPager>& pager, int list) {
   GameObject* card = ui::Node("BookCard_" + std::to_string(unit.id), content, {0, 0}, kUnitCardSize);
   ui::AddImage(card, kWhite, "army/unit_card");
-  // The handler keeps a copy of the id rather than the reference to the unit, which is only sure
-  // to be valid during this call.
-  const int id = unit.id;
-  card->AddComponent<eng::Button>()->onClick.AddListener([m, id] {
-    if (m) m->ShowWarBookInfoButton(id);
+  // The handler keeps the unit's place in the list rather than the reference to the unit, which is
+  // only sure to be valid during this call.
+  const int place = pager->AddUnit(list, unit.id);
+  card->AddComponent<eng::Button>()->onClick.AddListener([pager, list, place] {
+    if (pager) pager->Open(list, place);
   });
   Picture(ui::Node("Picture", card, {0, 42}, {160, 160}), unit.unitPrefabRef);
   Label("Name", card, {0, -62}, {178, 38}, unit.unitName, unit.unitNameEN, 24);
@@ -439,6 +493,26 @@
 
 // ---------------------------------------------------------------- the war book
 
+// The row under the unit's card: previous unit, place in the list, next unit. It covers y -218 to
+// -142, between the card, which ends at -130, and the description, which starts at -225.
+void BuildBookTurning(GameObject* page, const eng::Ref<BookPager>& pager) {
+  eng::Button* previous = ui::AddButton("ButtonBookPrevious", page, {-775, -180}, {170, 76}, "Anterior", "Previous",
+                                        [pager] {
+                                          if (pager) pager->Turn(-1);
+                                        }, "ui/button_yellow", 30);
+  eng::Button* next = ui::AddButton("ButtonBookNext", page, {-505, -180}, {170, 76}, "Siguiente", "Next",
+                                    [pager] {
+                                      if (pager) pager->Turn(1);
+                                    }, "ui/button_yellow", 30);
+  // Both stay hidden until the pager opens a page and knows which of them lead somewhere.
+  previous->gameObject()->SetActive(false);
+  next->gameObject()->SetActive(false);
+  pager->previousButton = previous->gameObject();
+  pager->nextButton = next->gameObject();
+  pager->counter = Label("Counter", page, {-640, -180}, {90, 60}, "", "", 28, eng::TextAnchor::MiddleCenter,
+                         ui::kDarkInk);
+}
+
 struct BookStat {
   const char* name;
   const char* es;
@@ -468,6 +542,9 @@
   Sliced(book, "army/book_page");
   // The close button hides the book through this reference, as the handler may outlive the object.
   const eng::Ref<GameObject> self(book);
+  // Made before the lists, because each card enters its unit in it.
+  const eng::Ref<BookPager> pager(book->AddComponent<BookPager>());
+  pager->menu = m;
 
   // Its lists.
   GameObject* lists = ui::Node("BookLists", book, {0, 0}, {1900, 920});
@@ -483,7 +560,7 @@
     EstadoJuego* state = EstadoJuego::estadoJuego.get();
     for (int id : ArmyListUnitIds(n))
       if (const Unit* unit = state && state->units ? state->units->GetUnitById(id) : nullptr)
-        BuildBookCard(content, *unit, m);
+        BuildBookCard(content, *unit, pager, n);
     // Only the first list starts visible, which the yellow tab then reflects.
     views[std::size_t(n)]->SetActive(n == 0);
   }
@@ -518,8 +595,9 @@
   eng::Text* details = Value("Details", page, {160, -300}, {1400, 150}, 30, ui::kDarkInk, eng::TextAnchor::UpperLeft);
   menu->detailsTextWB = details;
   const eng::Ref<GameObject> listsRef(lists), pageRef(page);
-  // Goes back to the lists. The way there, from a card to its page, runs through the menu's
-  // ShowWarBookInfoButton.
+  BuildBookTurning(page, pager);
+  // Goes back to the lists. The way there, from a card to its page, runs through the pager, which
+  // calls the menu's ShowWarBookInfoButton.
   ui::AddButton("ButtonBookBack", page, {-640, -330}, {300, 96}, "Volver", "Back", [listsRef, pageRef] {
     ui::ClickSound();
     if (pageRef) pageRef->SetActive(false);
